When a block read reply turns out to contain a value that is not hex, the reply is refused, but the values before the bad one already stand in the parameter grid. If the same block is then received again, those values appear twice and everything after them is shifted. A refused block reply should leave the grid as it was, so that a repeated read gives the correct table.

DecodeBlock reads the count from the first word of INFO and then handles the values one at a time. For each value it calls r.Number, checks r.Failed(), grows the grid by one row and writes the cell. If a later value is not hex, it calls EndUpdate and returns false, but the rows appended for the earlier values stay. So a reply that the decoder refuses has still changed the grid.

That matters because a refused reply does not advance the script: the runner keeps the step at the head and tries it again with one attempt fewer. A block is always appended at g.RowCount(), so the accepted retry lands below the leftovers. The runner readies the grid for 0xFD10, which probably clears such leftovers on a retry of the first block. A 0xFD11 continuation has no such preparation, so its leftovers survive. A duplicated value is hard to notice in a long table, and it would also go back to the device if the user writes the grid in blocks.

Take a 0xFD11 reply with count 3 and the values 00001001, 00001002 and 0000ZZ03, arriving when the grid has 513 rows. Today rows 513 and 514 receive "1001" and "1002", the third value fails, and the function returns false with 515 rows. If the good block with 00001003 as its third value follows, column 2 from row 513 reads 1001, 1002, 1001, 1002, 1003. With the new order of work the refused reply leaves 513 rows, and the good one fills rows 513 to 515 with 1001, 1002, 1003.

I read the whole block into a QVector<quint32> first and touch the grid only once every value has been read. The alternative is to remember the old row count and cut the grid back on failure. That also works, but it writes rows only to remove them, and any later early return would have to repeat the cleanup. Clearing the grid before each continuation request is no option, because it would throw away the blocks already accepted. Collecting first also means that the failure path has no BeginUpdate to balance, and that the grid is resized once per block instead of once per value.

The tolerance for a count larger than the frame has to stay. If the count says 3 and only two whole values are present, the Has check still ends the loop, and those two values are appended as before. The text of each cell is still the upper-case hex without leading zeros. I keep got as the number of values appended, since the progress count further down presumably relies on it. A test should decode a reply with a bad value after good ones, and check that it is refused and that RowCount is unchanged. It should then decode the good block and check that each value stands there once. A second case with a count beyond the frame would pin the cut-off.

@@ -226,28 +226,27 @@
 }
 
 // Each value takes 4 bytes from offset 2 and is appended as an upper-case hex row. Example: 0x1001
-// becomes "1001".
+// becomes "1001". A refused reply appends nothing: its step is sent again, and the values of the
+// repeated block must not follow a part of the first one.
 bool ParameterPage::DecodeBlock(const QByteArray &frame, int word) {
     ReplyReader r(frame);
     const int count = r.Word(0);
     if (r.Failed()) return false;
-    ui::TextGrid &g = *grid_;
-    g.BeginUpdate();
-    int got = 0;
+    // The whole block is read before the grid is touched.
+    QVector<quint32> values;
     for (int i = 0; i < count; ++i) {
         const int at = 2 + 4 * i;
         // The count is not trusted past the end of the frame.
         if (!r.Has(at, 4)) break;
-        const quint32 v = static_cast<quint32>(r.Number(at, 4));
-        if (r.Failed()) {
-            g.EndUpdate();
-            return false;
-        }
-        const int row = g.RowCount();
-        g.SetRowCount(row + 1);
-        g.SetCell(2, row, QString::number(v, 16).toUpper());
-        ++got;
-    }
+        values << static_cast<quint32>(r.Number(at, 4));
+        if (r.Failed()) return false;
+    }
+    const int got = static_cast<int>(values.size());
+    ui::TextGrid &g = *grid_;
+    const int first = g.RowCount();
+    g.BeginUpdate();
+    g.SetRowCount(first + got);
+    for (int i = 0; i < got; ++i) g.SetCell(2, first + i, QString::number(values[i], 16).toUpper());
     g.EndUpdate();
     core_->state.SetMark(kGrid, DataMark::Device);
     ProgressModel &progress = core_->state.progress;
